On the writer page, the image file and DAT file fields can only be filled by typing a path or by using the chooser next to the field. A user who already has the file open in a file manager has to find it a second time. Let a single file be dropped onto either field so that its path replaces the field's text, with the end of the path in view. A drop of several items, or of a folder, should leave the field as it was. Both fields should say in a tooltip that they accept a dropped file.

The constructor creates m_imagefile as a plain wxTextCtrl and puts the "..." button beside it. It gets m_dat from dat_picker, which builds a wxFilePickerCtrl with its own text field. Neither field is given a drop target, so the page has no handling of its own for a file dragged from a file manager. The need comes from the page's purpose: it takes an image and a DAT, and both are files that a user often has in front of them already.

wxWidgets covers this with wxFileDropTarget, which delivers the dropped paths to OnDropFiles. I want a small subclass that holds a wxTextCtrl pointer and writes the path into it. It can live in an anonymous namespace in this source file, because it is only a detail of the layout and the subclass my_panel_write doesn't need to know about it. No new member is needed either, since SetDropTarget hands ownership of the target to the window. The stored field pointer is therefore safe: the target belongs to the same text control that it points to.

For the DAT field I considered calling SetPath on the picker. That would need a second kind of target, and SetPath updates the picker without sending its change event. If my_panel_write listens for that event, it would miss a dropped DAT. Setting the value of the picker's inner text field takes the same route as typing, so the picker updates its path and reports the change. dat_picker passes wxFLP_USE_TEXTCTRL, so GetTextCtrl returns a real control. One class then serves both fields.

The target belongs on the inner text control and not on the picker as a whole, because the text control covers most of the picker's area and is where a user would aim. For the image field I use SetValue and not ChangeValue for a similar reason: SetValue sends wxEVT_TEXT, so any code that follows the field's text sees a drop as it sees typing. Moving the insertion point to the end afterwards matters for long paths, because the file name is the part a user wants to verify.

Each field holds one path, so a drop of several files has no obvious meaning. Taking the first would silently discard the rest, and the order of a file manager's selection isn't something a user controls. I refuse such a drop by returning false before the field is touched. The same condition uses wxFileName::FileExists, which is false for a folder. That also fits the DAT picker, which is created with wxFLP_FILE_MUST_EXIST.

Take a drop of the single existing file /cards/a.img on the image field. Today the page's code does nothing with it. With the target in place, the field's value becomes /cards/a.img, whatever it held before, and the insertion point sits after the last character. If /cards/a.img and /cards/b.img are dropped together, the path count is 2, OnDropFiles returns false and the earlier text stays. Dropping just the folder /cards gives a count of 1, but FileExists is false, so the result is the same refusal.

A drop is invisible until someone tries it, so both fields also get a short tooltip, set by the same helper that installs the target. There is one side effect to accept: on some platforms a file-only target probably replaces the native handling of dragged text in these two fields, while pasting is unaffected. It also still has to be checked whether my_panel_write's on_choose does more than fill m_imagefile, such as suggesting a name. A drop fills only the path, exactly as typing does.

A test can construct the page and call OnDropFiles through each field's GetDropTarget. It should pin down that one existing file replaces the text and returns true, and that two files, a folder or a missing path return false and leave the text alone. For the DAT field it should also assert that m_dat->GetPath() matches the dropped path, because that shows the picker followed its text field.

@@ -2,20 +2,57 @@
  * Builds the writer page from top to bottom: an image file field with a "..." button, a name field
  * with add, a DAT field with a name-by-DAT check box, the queue list, the start, remove and help
  * buttons with the verify check box, and a help box. Each button and the queue's key presses are
- * bound to virtual handlers that do nothing here, so a subclass supplies the behaviour.
+ * bound to virtual handlers that do nothing here, so a subclass supplies the behaviour. A file
+ * dropped on the image file field or the DAT field fills that field; this is handled here.
  */
 #include "gui/card/panel_write.h"
 
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "gui/card/page_sizes.h"
+
+namespace {
+
+// Puts the path of a file dropped on a text field into that field.
+class file_drop : public wxFileDropTarget {
+public:
+    explicit file_drop(wxTextCtrl *field) : m_field(field) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString &paths) override {
+        // The field holds one path, so several files are refused instead of all but one being
+        // lost. FileExists is false for a folder, which is refused too.
+        if (paths.size() != 1 || !wxFileName::FileExists(paths[0])) {
+            return false;
+        }
+        // SetValue sends wxEVT_TEXT, so a drop is noticed wherever typing is.
+        m_field->SetValue(paths[0]);
+        // The file name is at the end of the path; keep it in view.
+        m_field->SetInsertionPointEnd();
+        return true;
+    }
+
+private:
+    wxTextCtrl *m_field;
+};
+
+// Lets a file be dropped on the field, and says so in its tooltip.
+void accept_drop(wxTextCtrl *field) {
+    // The field takes ownership of the drop target.
+    field->SetDropTarget(new file_drop(field));
+    field->SetToolTip("type a path or drop a file here");
+}
+
+}  // namespace
 
 panel_write::panel_write(wxWindow *parent) : wxPanel(parent, wxID_ANY) {
     auto *column = new wxBoxSizer(wxVERTICAL);
     auto *file_row = new wxBoxSizer(wxHORIZONTAL);
     file_row->Add(new wxStaticText(this, wxID_ANY, "imagefile"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     m_imagefile = new wxTextCtrl(this, wxID_ANY);
+    accept_drop(m_imagefile);
     file_row->Add(m_imagefile, 1, wxALL, 4);
     // wxBU_EXACTFIT keeps the "..." button only as wide as its label.
     m_choose = new wxButton(this, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
@@ -33,6 +70,8 @@
     // dat_picker gives this field the same filter and the same must-exist rule as the list page's
     // DAT field.
     m_dat = dat_picker(this);
+    // The picker follows its text field, so a drop there also sets the picker's path.
+    accept_drop(m_dat->GetTextCtrl());
     dat_row->Add(m_dat, 1, wxALL, 4);
     m_name_by_dat = new wxCheckBox(this, wxID_ANY, "name by DAT");
     dat_row->Add(m_name_by_dat, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
